Some of Qt's own options are accepted in a form that Qt does not read. `-platform=offscreen` passes our check, but Qt takes the platform only from the next argument, so the game starts as if nothing had been asked. The same happens with `-geometry=...`, `-display=...` and similar options. Such a command line should end before a window opens, with status 2 and a message naming the option and saying how its value must be given. Forms that Qt does read, such as `-platform offscreen` and `-style=fusion`, must stay accepted, and `--help` and `--version` must still answer first.

The command line is read twice: first by our `QCommandLineParser`, then by Qt's application object, which picks its own options out of the same arguments. We register Qt's options with the parser only so that they are not refused. That works as long as both readers agree on what a valid spelling is, and for options with a value they do not agree.

`QCommandLineParser` accepts a value in two forms for any option that has a value name: as the next argument, or joined to the option with `=`. Every name in `QtValueOptions` is registered with the value name `value`, so both forms pass for all fifteen of them. Qt itself compares most of these options as whole strings and then takes the next argument. It reads a joined value only for `-style`, `-stylesheet` and `-qmljsdebugger`.

Take the arguments `zentorra -platform=offscreen`. At present `parse` succeeds with `offscreen` as the value of `platform`, there is no positional argument, and `ReadCommandLine` returns a `CommandLine` with no `exitStatus`. The game then goes on to create the application object, which does not recognise the string `-platform=offscreen` and uses its default platform. The user gets a window, or a failure to reach a display, and no hint that the option was dropped. That contradicts the opening comment, which promises that a mistyped option stops the program before a window opens.

The cause is that the two lists record only whether an option has a value, not how Qt reads it. I replace them with one table, `QtOptions`, in which each row has a name and a `QtValue`: `NoValue` for a flag, `NextArgument` for an option whose value must stand alone, and `EitherForm` for the three that also read `=`. The names are the same twenty as before, so no option becomes known or unknown through this.

A third list of the joinable names beside the existing two would also work, but then one option would appear in two places that have to be kept in step. With a table, every row has a field of its own for the question that was missed here. It also follows the way the game's own options are already kept in rows. `AddQtOptions` becomes a single loop that sets the value name on every row that is not a flag, which leaves the parser configured as it is today.

Another approach is to accept the joined form and rewrite it into two arguments for Qt. `ReadCommandLine` cannot do that: it receives a const list, and the `CommandLine` it returns carries options, a status and a text, but no arguments to hand on. Refusing the spelling is what this function is able to do, and it matches how it treats other mistakes on the command line.

The parser cannot report the problem by itself. After `parse` it gives the value of an option, but not whether that value was joined or separate, and it has no per-option setting to forbid `=`. So I need a pass over the raw arguments, which I put in `MisjoinedQtOption`. It returns the option as the user typed it, dashes included, or nothing when every Qt option is in a form Qt reads.

That pass has to agree with the parser about which arguments are options and which are values. With `-title -platform=x` the second argument is the window title, not an option, and it must not be refused. When an argument has no `=` and its option takes a value, the pass therefore skips the next argument whatever it looks like, just as the parser consumes it.

For the skip to be right it has to know the game's own options with a value too, not only Qt's. `GameOptionRows` has room for such options, since its `field` can point to a `QString`. `TakesValue` therefore looks in both tables and asks the game's rows for their `valueName`. Without that, a later option with a value would quietly make the pass take that value for an option.

The place of the check matters. It goes after the test for positional arguments, and so also after the help and version answers. `zentorra --help -platform=offscreen` keeps printing the help with status 0, and a command line that has both a stray argument and a joined Qt option keeps its present message about the stray argument. This order also makes the pass simpler: parsing has succeeded, so the list is not empty and all the names are known, and each argument that is not a value starts with a dash.

A few smaller cases follow from the same code. Both `-platform=offscreen` and `--platform=offscreen` are refused, because one or two leading dashes are stripped before the lookup, and the message repeats the dashes that were typed. `-platform=` with nothing after the sign is refused as well, since Qt ignores that string just the same. A separate value that contains `=`, as in `-title a=b`, is skipped as a value and passes. A flag with a value, such as `-reverse=1`, is already an error from `parse` and never gets this far.

With the new lines, `zentorra -platform=offscreen` gives status 2 and the text `zentorra: the value of '-platform' must be an argument of its own, without '='.`, followed by the usual line that points to `--help`. By contrast, `zentorra -style=fusion` gives what it gives today: no `exitStatus` and default options, because the row for `style` says `EitherForm`. I name the option and the rule in the message instead of printing a corrected command, since a value with spaces would need quoting that depends on the shell.

The one visible difference for callers is that a joined spelling of the twelve `NextArgument` options now yields status 2 where it used to yield a runnable result. Nobody can depend on such a spelling having an effect, because Qt never acted on it, but a launcher script that contains one will now stop with the message. I think that is the right outcome, as the script is not getting what it asks for. Two comments should say so as well: the opening one, and the one beside the single-dash mode, which should mention that the parser is more lenient than Qt.

Tests can call the `QStringList` overload directly, without an application object. They should pin down that `-platform=offscreen` and `--geometry=800x600` give `ExitUsage` with the typed option in `output`; that `-platform offscreen`, `-style fusion`, `-style=fusion` and `-stylesheet=a.qss` leave `exitStatus` unset; that `-title -platform=x` is accepted; and that `--version -platform=offscreen` still gives `ExitSuccess`. A case with `--no-sound` before a joined option is also worth having, because it shows that a flag does not cause the next argument to be skipped.

@@ -1,12 +1,13 @@
 // The game's command line. It is read before any application object exists: --help and
 // --version answer on a machine without a display, and a mistyped option stops the program
-// before a window opens.
+// before a window opens, as does an option of Qt's own in a form that Qt would pass over.
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 #include <variant>
@@ -35,29 +36,50 @@
     return rows;
 }
 
-// Qt's own options, which the application object takes from the arguments itself. They are
-// known here only so that they are not refused; --help does not list them.
-const QStringList QtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                             QStringLiteral("nograb"), QStringLiteral("dograb"),
-                             QStringLiteral("sync")};
-const QStringList QtValueOptions = {
-    QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-    QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
-    QStringLiteral("session"),       QStringLiteral("style"),
-    QStringLiteral("stylesheet"),    QStringLiteral("display"),
-    QStringLiteral("geometry"),      QStringLiteral("title"),
-    QStringLiteral("name")};
+// How Qt reads the value of one of its own options.
+enum class QtValue {
+    NoValue,       // a flag
+    NextArgument,  // -platform offscreen; Qt passes over -platform=offscreen
+    EitherForm,    // -style fusion or -style=fusion
+};
+
+// One of Qt's own options, which the application object takes from the arguments itself. They
+// are known here only so that they are not refused in a form that Qt reads; --help does not
+// list them.
+struct QtOptionRow {
+    QString name;
+    QtValue value;
+};
+
+const std::vector<QtOptionRow> QtOptions = {
+    {QStringLiteral("reverse"), QtValue::NoValue},
+    {QStringLiteral("widgetcount"), QtValue::NoValue},
+    {QStringLiteral("nograb"), QtValue::NoValue},
+    {QStringLiteral("dograb"), QtValue::NoValue},
+    {QStringLiteral("sync"), QtValue::NoValue},
+    {QStringLiteral("platform"), QtValue::NextArgument},
+    {QStringLiteral("platformpluginpath"), QtValue::NextArgument},
+    {QStringLiteral("platformtheme"), QtValue::NextArgument},
+    {QStringLiteral("plugin"), QtValue::NextArgument},
+    {QStringLiteral("qmljsdebugger"), QtValue::EitherForm},
+    {QStringLiteral("qwindowgeometry"), QtValue::NextArgument},
+    {QStringLiteral("qwindowicon"), QtValue::NextArgument},
+    {QStringLiteral("qwindowtitle"), QtValue::NextArgument},
+    {QStringLiteral("session"), QtValue::NextArgument},
+    {QStringLiteral("style"), QtValue::EitherForm},
+    {QStringLiteral("stylesheet"), QtValue::EitherForm},
+    {QStringLiteral("display"), QtValue::NextArgument},
+    {QStringLiteral("geometry"), QtValue::NextArgument},
+    {QStringLiteral("title"), QtValue::NextArgument},
+    {QStringLiteral("name"), QtValue::NextArgument},
+};
 
 void AddQtOptions(QCommandLineParser& parser) {
-    for (const QString& name : QtFlags) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : QtValueOptions) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
+    for (const QtOptionRow& row : QtOptions) {
+        QCommandLineOption option(row.name);
+        if (row.value != QtValue::NoValue) {
+            option.setValueName(QStringLiteral("value"));
+        }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -87,6 +109,46 @@
            ExitStatuses;
 }
 
+// The row of Qt's option of this name, or null when Qt has none.
+const QtOptionRow* FindQtOption(const QString& name) {
+    const auto found = std::find_if(QtOptions.begin(), QtOptions.end(),
+                                    [&](const QtOptionRow& row) { return row.name == name; });
+    return found == QtOptions.end() ? nullptr : &*found;
+}
+
+// Whether the option of this name, Qt's or the game's, has a value.
+bool TakesValue(const QString& name) {
+    if (const QtOptionRow* row = FindQtOption(name)) {
+        return row->value != QtValue::NoValue;
+    }
+    const std::vector<OptionRow>& rows = GameOptionRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const OptionRow& row) {
+        return row.option.names().contains(name) && !row.option.valueName().isEmpty();
+    });
+}
+
+// The first of Qt's options, as typed, that is joined to its value by '=' although Qt reads the
+// value only from the next argument. The arguments have been parsed without an error and hold
+// no positional one.
+std::optional<QString> MisjoinedQtOption(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (typed.size() == argument.size()) {
+            if (TakesValue(name)) {
+                ++i;  // the next argument is the value, whatever it looks like
+            }
+            continue;
+        }
+        const QtOptionRow* row = FindQtOption(name);
+        if (row != nullptr && row->value == QtValue::NextArgument) {
+            return typed;
+        }
+    }
+    return std::nullopt;
+}
+
 CommandLine Finished(int status, const QString& output) {
     CommandLine line;
     line.exitStatus = status;
@@ -106,7 +168,8 @@
     const QString program =
         arguments.isEmpty() ? QStringLiteral("zentorra") : QFileInfo(arguments[0]).fileName();
     QCommandLineParser parser;
-    // Qt's options are written with one dash (-platform offscreen); ours take one or two.
+    // Qt's options are written with one dash (-platform offscreen); ours take one or two. The
+    // parser takes '=' before any value; where Qt does not, MisjoinedQtOption() finds it below.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(Description);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -135,6 +198,13 @@
         return Finished(ExitUsage, QStringLiteral("%1: unexpected argument '%2'.\n")
                                            .arg(program, parser.positionalArguments().first()) +
                                        tryHelp);
+    }
+    if (const std::optional<QString> option = MisjoinedQtOption(arguments)) {
+        return Finished(
+            ExitUsage,
+            QStringLiteral("%1: the value of '%2' must be an argument of its own, without '='.\n")
+                    .arg(program, *option) +
+                tryHelp);
     }
     CommandLine line;
     for (const OptionRow& row : GameOptionRows()) {
